Servers often delete a cookie by sending it again with an `Expires` date in the past and no `Max-Age`. `takeSetCookie` ignores `Expires`, so such a reply counts as a fresh cookie: the dead value goes out with later requests and can be saved back into the rule's cookie text. A reply cookie whose `Expires` has already passed should be handled just as one with `Max-Age=0` is today. The usual HTTP date spellings should be understood, a usable `Max-Age` should take precedence over `Expires`, and a date that cannot be read should change nothing.

`takeSetCookie` goes through the attributes of one Set-Cookie value and has a single way to learn that the cookie is expired: the `max-age` branch sets `expired` when the number parses and is 0 or below. The comment above the attribute key says outright that Path, Expires and other attributes are not read. When `expired` is set, the function removes the cookies of that name which the sending host may change. Otherwise the cookie is taken as a new one.

That makes the old style of deletion fail. Many servers clear a cookie with an empty or dummy value and a date in 1970, and a good number of them send no `Max-Age` beside it. For such a reply `expired` stays false, so what the server means as a removal becomes an addition. The comment at the top of the file says that the newest cookie of a name wins in both `headerFor` and `SaveCookies`, so the dummy value even takes the place of the real one.

Take a jar whose text holds `login=abc`, bound to the site that answers with `login=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT`. Today the loop matches neither `max-age` nor `secure`, `expired` is false, and `login=deleted` becomes the newest `login`. The next Cookie header to that host therefore carries `login=deleted`. The HTTP client fills its result from `SaveCookies`, so the dummy value can reach the stored cookies as well. With Expires honoured, the date reads as one second after the start of 1970, `expired` becomes true, and the existing `removeIf` takes `login` out.

The removal itself needs no work. It already restricts deletion to cookies that the sending host could have set, and an expiry by date should obey exactly the same rule. So I only want a second way to reach `expired`, and I leave the block under `if (expired)` as it is. Cookies that are not expired also keep their present path.

The real work is reading the date. Three spellings are in common use: `Thu, 01 Jan 1970 00:00:00 GMT`, the hyphenated form with a two- or four-digit year, and the asctime form `Thu Jan  1 00:00:00 1970`. I could try a list of fixed format strings in turn, but each variation in weekday length, hyphens or year width would need another entry. A format with day or month names also brings in the question of which locale reads them.

I prefer to split the value into parts and recognise each by its form. Commas and hyphens count as blanks. A part with a colon is the time, a part that starts with an English month abbreviation is the month, the first number of at most two digits is the day, and the next number is the year. Weekday names and `GMT` match no month and drop out without special handling. All of this needs only Qt Core types, and it sits in a helper in the anonymous namespace, so the class interface stays as it is.

Two-digit years need a pivot. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, which is the usual convention for cookies. `01-Jan-70` is then in the past, while `01-Jan-38` means 2038 and does not delete anything. Zero can serve as the mark for a number not found yet, because `QDate` rejects a year, month or day of 0. A value with a missing part therefore produces an invalid date by itself.

The time needs its own check. `QDateTime` replaces an invalid time with midnight when the date is valid, so a value with a garbled clock would otherwise pass as a readable date. The helper tests both halves and returns an invalid `QDateTime` if either fails. The caller ignores such a result, so `Expires=0` or `Expires=-1` leaves the cookie treated as it is today. A numeric zone offset after the year is not applied and the time is taken as UTC. That is correct for `GMT` and `+0000`, and the error of a few hours for other offsets hardly matters, since deletion dates normally lie years back.

Precedence has to be independent of attribute order. In `a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600` the cookie is alive, because `Max-Age` overrides `Expires` when both are present. If the `expires` branch set `expired` on its own, this cookie would be deleted, although it is kept today. So the loop only records the date and whether a numeric `Max-Age` was seen, and the comparison with the clock comes after the loop. A `Max-Age` that does not parse does not count as seen, and then the date decides.

The existing meaning of `Max-Age` does not move: 0 or below still sets `expired` at once, whatever date accompanies it. A future `Expires` has no effect, so such a cookie is taken as before. I do not store the date in the cookie. `Cookie` has no field for it, and the jar serves a single request session, so a cookie running out in the middle of that session is a different and much rarer matter.

Two comments in this file need attention. The one that lists Expires among the unread attributes becomes false, and the summary at the top should say how expiry is decided. The declaration of `takeSetCookie` in the header explains an expired cookie as `Max-Age` 0 or below. That remains true but is no longer the whole story, so its wording deserves a follow-up in that file.

Tests should pin the removal for each of the three date spellings, starting from a jar that holds the cookie and checking that `headerFor` comes back empty. They should also cover a past date with `Max-Age=3600` in both attribute orders, a far future date, and an unreadable value such as `Expires=0`, where the cookie must be kept in every case. One more case is worth having: a past `Expires` from a foreign host must leave the rule's `login` in place, as `Max-Age=0` from such a host does.

@@ -2,14 +2,15 @@
  * Holds the cookies of one request session and decides which hosts may receive them. Hosts are
  * reduced to registrable sites through the public suffix list. CookieSites keeps the sites of a
  * rule's addresses, and a jar bound to them sends cookies from the rule's text only there.
- * LoadCookies binds the jar if it is unbound and fills it. takeSetCookie adds or removes reply
- * cookies. headerFor and SaveCookies both walk the list from its end, so the newest cookie of a
- * name wins.
+ * LoadCookies binds the jar if it is unbound and fills it. takeSetCookie adds a reply's cookie, or
+ * removes the cookies an expired one names; a usable Max-Age decides that, and Expires without one.
+ * headerFor and SaveCookies both walk the list from its end, so the newest cookie of a name wins.
  */
 #include "net/cookies.h"
 
 #include "core/records.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QUrl>
 #include <libpsl.h>
@@ -44,6 +45,49 @@
             return false;
     }
     return true;
+}
+
+// The moment an Expires value names, in UTC; invalid when the value cannot be read. Servers write
+// "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT" or
+// "Thu Jan  1 00:00:00 1970", so each part is told by its form and not by its position.
+QDateTime momentOfExpires(const QByteArray& text)
+{
+    static const QList<QByteArray> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Commas and hyphens only separate the parts, as blanks do.
+    QByteArray plain = text.toLower();
+    plain.replace(',', ' ');
+    plain.replace('-', ' ');
+    const QList<QByteArray> parts = plain.simplified().split(' ');
+    // Zero marks a number not found yet; QDate accepts no year, month or day of 0.
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    QTime time;
+    for (const QByteArray& part : parts) {
+        if (part.contains(':')) {
+            time = QTime::fromString(QString::fromLatin1(part), Qt::ISODate);
+            continue;
+        }
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok) {
+            // Weekday names and "GMT" match no month and are passed over.
+            const qsizetype m = months.indexOf(part.left(3));
+            if (m >= 0)
+                month = int(m) + 1;
+        } else if (day == 0 && part.size() <= 2) {
+            day = n;
+        } else if (year == 0) {
+            // Two digits stand for the years 1970 to 2069.
+            year = part.size() > 2 ? n : n + (n < 70 ? 2000 : 1900);
+        }
+    }
+    const QDate date(year, month, day);
+    // QDateTime would turn an invalid time into midnight, so both halves are tested here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 bool isAddressWithHost(const QString& address)
@@ -204,12 +248,13 @@
     QString domain = from;
     bool hostOnly = true;
     bool expired = false;
+    bool hasMaxAge = false;
+    QDateTime expires;
     bool secure = false;
     for (qsizetype i = 1; i < attrs.size(); ++i) {
         const QByteArray a = attrs[i].trimmed();
         const qsizetype aeq = a.indexOf('=');
-        // Attribute names match case-insensitively; Path, Expires and other attributes are not
-        // read.
+        // Attribute names match case-insensitively; Path and other attributes are not read.
         const QByteArray key = (aeq < 0 ? a : a.left(aeq)).trimmed().toLower();
         const QByteArray arg = aeq < 0 ? QByteArray() : a.mid(aeq + 1).trimmed();
         if (key == "domain" && !arg.isEmpty()) {
@@ -226,12 +271,22 @@
         } else if (key == "max-age") {
             bool ok = false;
             const long long age = arg.toLongLong(&ok);
+            if (ok)
+                hasMaxAge = true;
             if (ok && age <= 0)
                 expired = true;
+        } else if (key == "expires") {
+            // A date that cannot be read counts as none.
+            const QDateTime moment = momentOfExpires(arg);
+            if (moment.isValid())
+                expires = moment;
         } else if (key == "secure") {
             secure = true;
         }
     }
+    // Decided after the loop, because Max-Age overrides Expires in whichever order they come.
+    if (!hasMaxAge && expires.isValid() && expires <= QDateTime::currentDateTimeUtc())
+        expired = true;
     if (expired) {
         // Only what this host could have set: a foreign host cannot delete
         // the rule's login.
